The memory test helper can record answers one after another or hold the memory open, but it has no way to leave while answers are still waiting to be written. The learning memory promises to write everything already recorded before it closes, and a second process is the natural place to test that. Please add a `burst <folder> <answers>` mode that records that many answers without waiting for storage, prints `posted N` once, and exits normally. It should exit with 1 if the memory cannot be opened, and with 2 if the count is missing or not a positive number.

The helper's opening comment lists the situations it exists for: a process killed while it records, one whose disk fills up, and one that holds the memory open while another copy starts. An ordinary exit with a backlog is missing from that list. It matters because `LearningMemory` writes on a thread of its own and its destructor is documented to write every answer already recorded before closing the file. A learner who answers quickly and closes the application depends on exactly that.

The record mode does not create this situation. Its description says that it records answers one after another, with "stored N" printed once an answer is in the file. `postNext` increments `posted`, prints it and makes a single `recordAnswer` call, and the next call probably waits for the `recorded` signal. At most about one answer is therefore outstanding, and the mode ends by being killed or by hitting the size limit, neither of which is a normal close with work queued.

I could give record an optional answer count instead, but that would not help much: it would still go one answer at a time, so the queue would be almost empty at the end. The optional argument after the folder is also already the file size limit there, and a second optional number behind it would be easy to misread. A separate mode leaves the record command line as it is and states its purpose in its name.

In the new mode, the `ready` handler calls `recordAnswer` in a plain loop, prints "posted N" once and calls `app.quit()`. When `app.exec()` returns, `main` returns too, and `memory` is destroyed before `app` because it is declared later. No extra flush or wait belongs in the helper: waiting for `recorded` would hide the very behaviour under test. The worker may already have written some answers by then, which is fine, since the promise covers whatever remains.

Both modes should produce the same answers, so I move the formula into a small function, `recordNumbered`, which takes the answer's number. The values do not change. Number 1 is still "word 1", right and graded `Good`; number 3 is still "word 3", wrong and graded `Again`; number 50 still wraps to "word 0" and is right, because 50 % 3 is 2. `postNext` passes `posted` where it previously spelled the formula out.

The count is checked right after the mode is read, before the memory object is created. `toInt()` gives 0 for text that is not a number, so one comparison with 1 covers a missing count, "abc", "0" and "-4", and all of them return 2, the status already used for too few arguments. With "120", `answers` is 120 and the run goes ahead. The check applies to burst alone, so the other modes keep their arguments.

Opening can fail, and then `ready` never comes, so a mode that is meant to finish by itself has to end there as well. `TooNew`, `InUse` and `Failed` all mean that no file is open, and for those I call `app.exit(1)`. `KeptAside` is different: the unreadable file is set aside and a fresh one is started, so `ready` still follows and the burst should proceed. `NotSaved` is not an opening failure either, so it does not trigger this exit. It also means that status 0 says only that the answers were posted and the process left normally, not that the disk accepted them.

For `burst <folder> 120`, the process prints "posted 120" a single time and leaves with 0, provided the memory opens. Of those answers 40 are wrong, the multiples of 3, and they fall on 50 distinct words. If another process holds the same folder, the burst records nothing and leaves with 1 instead of staying in the event loop.

A test should start the burst on an empty folder with a count large enough to leave a backlog, wait for the process to finish, and then open the file and compare the number of stored answers with the count. Counting words alone would be weak, since any count from 50 upwards gives the same 50 words. A second test can run the hold mode on a folder first and expect status 1 from the burst. The opening comment and the list of modes need to describe the new mode, because they serve as the helper's usage text.

@@ -1,11 +1,16 @@
 // A process that uses the learning memory the way the application does, for the tests that
-// need a second process: one killed while it records, one whose disk fills up, one that holds
-// the memory open while another copy starts.
+// need a second process: one killed while it records, one whose disk fills up, one that leaves
+// while answers are still waiting to be written, one that holds the memory open while another
+// copy starts.
 //
 //   memory_child record <folder> [file size limit in bytes]
 //       records answers one after another, printing "posted N" before each and "stored N" once
 //       it is in the file; with a limit, stops at the first answer that cannot be written and
 //       prints "notsaved N" (N answers stored).
+//   memory_child burst <folder> <answers>
+//       records that many answers without waiting for any to be in the file, prints "posted N"
+//       once after the last, and leaves: closing the memory has to write those still waiting.
+//       Ends with 1 when the memory cannot be opened, with 2 without a positive number.
 //   memory_child hold <folder>
 //       opens the memory, prints "ready", and keeps it open until killed.
 
@@ -23,6 +28,13 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Records answer number `n`, counted from one: fifty words in turn, every third answer wrong.
+void recordNumbered(LearningMemory &memory, int n) {
+    const bool right = n % 3 != 0;
+    memory.recordAnswer(QStringLiteral("word %1").arg(n % 50), Memory::Kind::Word, Memory::Exercise::SingleChoice,
+                        right, right ? Fsrs::Rating::Good : Fsrs::Rating::Again, 1200);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,6 +43,10 @@
     if (args.size() < 3)
         return 2;
     const QString mode = args.at(1);
+    const bool burst = mode == QLatin1String("burst");
+    const int answers = burst && args.size() > 3 ? args.at(3).toInt() : 0;
+    if (burst && answers < 1)
+        return 2;
     LearningMemory memory(args.at(2));
     QObject::connect(&memory, &LearningMemory::problem, &app, [&](LearningMemory::Problem problem, const QString &) {
         if (problem != LearningMemory::Problem::NotSaved)
@@ -43,14 +59,29 @@
         return app.exec();
     }
 
+    if (burst) {
+        // After a file was kept aside a fresh one is started, so `ready` still follows.
+        QObject::connect(&memory, &LearningMemory::problem, &app, [&](LearningMemory::Problem problem, const QString &) {
+            if (problem != LearningMemory::Problem::KeptAside && problem != LearningMemory::Problem::NotSaved)
+                app.exit(1);
+        });
+        QObject::connect(&memory, &LearningMemory::ready, &app, [&] {
+            for (int n = 1; n <= answers; ++n)
+                recordNumbered(memory, n);
+            say(QStringLiteral("posted %1").arg(answers));
+            app.quit();
+        });
+        memory.start();
+        // Leaving destroys `memory`, which writes the answers still waiting.
+        return app.exec();
+    }
+
     int posted = 0;
     int stored = 0;
     auto postNext = [&] {
         ++posted;
         say(QStringLiteral("posted %1").arg(posted));
-        memory.recordAnswer(QStringLiteral("word %1").arg(posted % 50), Memory::Kind::Word,
-                            Memory::Exercise::SingleChoice, posted % 3 != 0,
-                            posted % 3 != 0 ? Fsrs::Rating::Good : Fsrs::Rating::Again, 1200);
+        recordNumbered(memory, posted);
     };
     QObject::connect(&memory, &LearningMemory::recorded, &app, [&](int count) {
         stored += count;
